The ring tests leave gaps where one element meets the library directly. No test here checks that `zorvdbsink` leaves a frame intact while a library reader holds it, either as later frames arrive or when the format changes. The sink is given metadata of just one length, eleven bytes against a capacity of eight, so shorter metadata, an exact fit and buffers without any go unchecked. `zorvdbsrc` is not checked for passing on the time and metadata that a library writer publishes. Please cover these cases. The round-trip test should also release its sink, harness and pool when an assertion ends it early.

The metadata probe, `add_metadata`, builds one fixed array of eleven bytes, "meta", the buffer's offset and "cut", and its comment sets that against `metadata-size=8`. Each buffer that passes through it therefore overflows the slot. That pins the cut and the single warning, but it says nothing about a buffer whose metadata fits, or about one that has none.

The untested case that worries me most is stale metadata. Ring slots are reused, so a slot that carried eight bytes may later carry a frame with none. If the sink or the source took the length from an earlier frame, a probe that attaches eleven bytes every time would not show it, because each frame would still come out with eight bytes.

Leases have a similar gap on the sink's side. The lease section begins with a C++ writer whose ring lets each reader hold four frames, so there the writer is the library and the sink takes no part. The header promises that a writer puts no other frame into leased memory until the lease ends, and that the memory stays mapped after the reader has moved on. The sink has to keep both promises, and I want a test that fails if it stops doing so.

I put the library at one end of each new test instead of linking `zorvdbsink` to `zorvdbsrc` again. With both elements in the path, a mistake they share, such as the same wrong length on writing and reading, can cancel out. `frame_reader` and `frame_writer` also let a test decide exactly when a frame is published, so no test depends on the pace of a live source.

To feed the sink by hand I need the setup that the round-trip test already has: the element, its `layout` set to ring, and a `GstHarness` with source caps. At present that test creates them as bare pointers and releases them in its last lines. An `ASSERT_` that fails before those lines returns at once and leaks the sink, the harness and the pool. Copying the setup into more tests would copy that weakness as well, so I make a small owner, `PushedSink`, and move the round trip onto it.

The release order has to stay as it is: the pool is deactivated and released first, then the harness is torn down, then the element is released. The destructor does exactly that. The round trip keeps its separate assertions that a pool is offered, that it can be activated, and that a buffer can be acquired from it, so no check is weakened. `pool()` asks the sink for its pool on the first call, and `set_caps()` drops a pool that belongs to the old caps.

In the first lease test, frame 1 is an NV12 frame of 33x17, and a library reader holds it. Thirty more frames follow. A ring with the default `ring_options` has 4 * 2 + 2 = 10 slots, and if the sink keeps those defaults, which it probably does, the thirty frames go round the ring about three times. After each push the reader copies the newest frame and compares it with what was pushed, and the lease must still show frame 1. Checking both sides matters, because a sink that simply stopped publishing would also leave the held slot untouched.

I push those thirty frames as ordinary memory and do not draw them in the sink's pool. The pool hands out the ring's write slot, and a base sink may keep a reference to its last buffer, so acquiring from the pool repeatedly could block, which is a separate question. The round trip still covers one frame drawn in place.

The second lease test changes the caps from NV12 33x17 to I420 40x30 while frame 1 is held. The reader should move on to the new format, and the lease should still show the old pixels. I poll until a copy succeeds and `format()` reports the new layout, because a reader may need a moment to notice that the buffer was replaced. I do not check the new frame's number, since the header does not plainly say whether counting goes on across such a change.

For metadata on the sink's side I use the lengths 8, 3, 0, 11, 0 and 5, chosen by the frame's seed modulo six, over 24 frames. Seed 3 attaches eleven bytes and must be read back as the first eight. Seed 6 attaches eight and must come back whole. Seed 16 attaches no meta at all and must come back empty. If slots are taken in rotation out of ten, seeds 6 and 16 share a slot, which is exactly the stale case. Under the present probe, all of these frames would carry eleven bytes and be cut to eight.

The source test works the other way round. A `frame_writer` with the options 4, 2 and 8 fills all eight bytes of `metadata()` for every frame but publishes just the first 8, 3, 0 or 5 of them. Seed 4 publishes eight bytes and seed 14 publishes none, although the area is full both times. A source that read the capacity instead of the published length would return eight bytes for seed 14 and fail.

The same test gives each frame a `pts_ns` read from `monotonic_now_ns()` and expects that value from `pts_monotonic()`. The source should hand it on as it is, since both are nanoseconds of `CLOCK_MONOTONIC`. I leave durations and running time out of this test: how the source derives a duration is less clear from here, and running time depends on the base time of the pipeline.

Two small helpers keep the comparisons short. `packed_frame` wraps plain bytes in a buffer without a video meta and returns the packed rows, which the padded I420 test already does by hand in its loop, so that test uses the helper too. `attach_metadata` takes over the custom meta code from the probe. The probe still attaches the same eleven bytes, so the test that expects one warning sees the same input.

Each push goes straight through the harness, and I still bound each wait on the reader to five seconds, so a sink that fails to publish gives a failed assertion and not a hang. `std::optional` holds the lease in the tests, so I include `<optional>` directly. The lease is declared after the sink and the reader, so it ends first when the scope closes.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -228,6 +229,78 @@
     return pool;
 }
 
+// A zorvdbsink on a frame ring, fed by hand one buffer at a time. The sink, its harness and the
+// pool asked for are released at the end of the scope, also when an assertion ends the test early.
+class PushedSink {
+public:
+    // metadata_size is the text of the sink's metadata-size property; null leaves its default.
+    PushedSink(const std::string& name, const std::string& caps,
+               const char* metadata_size = nullptr)
+        : element_(gst_element_factory_make("zorvdbsink", nullptr)), caps_(caps) {
+        g_object_set(element_, "buffer-name", name.c_str(), "sync", FALSE, nullptr);
+        // These go through gst_util_set_object_arg so the text is parsed into each property's
+        // type.
+        gst_util_set_object_arg(G_OBJECT(element_), "layout", "ring");
+        if (metadata_size != nullptr) {
+            gst_util_set_object_arg(G_OBJECT(element_), "metadata-size", metadata_size);
+        }
+        harness_ = gst_harness_new_with_element(element_, "sink", nullptr);
+        gst_harness_set_src_caps_str(harness_, caps_.c_str());
+    }
+    ~PushedSink() {
+        // The pool is deactivated and released before the harness and sink go.
+        release_pool();
+        gst_harness_teardown(harness_);
+        gst_object_unref(element_);
+    }
+    PushedSink(const PushedSink&) = delete;
+    PushedSink& operator=(const PushedSink&) = delete;
+
+    GstElement* element() const { return element_; }
+    // The pool the sink offers for the current caps, still owned here; null if it offers none.
+    GstBufferPool* pool() {
+        if (pool_ == nullptr) {
+            pool_ = offered_pool(harness_, caps_);
+        }
+        return pool_;
+    }
+    // Frames pushed from now on have these caps; a pool offered for the old ones is dropped.
+    void set_caps(const std::string& caps) {
+        release_pool();
+        caps_ = caps;
+        gst_harness_set_src_caps_str(harness_, caps_.c_str());
+    }
+    // Takes the buffer over.
+    GstFlowReturn push(GstBuffer* buffer) { return gst_harness_push(harness_, buffer); }
+    // Pushes a copy of `bytes` in plain memory, laid out as GStreamer does by default.
+    GstFlowReturn push_bytes(const std::vector<guint8>& bytes) {
+        return push(gst_buffer_new_memdup(bytes.data(), bytes.size()));
+    }
+
+private:
+    void release_pool() {
+        if (pool_ != nullptr) {
+            gst_buffer_pool_set_active(pool_, FALSE);
+            gst_object_unref(pool_);
+            pool_ = nullptr;
+        }
+    }
+
+    GstElement* element_;
+    GstHarness* harness_ = nullptr;
+    std::string caps_;
+    GstBufferPool* pool_ = nullptr;
+};
+
+// The packed pixels of a frame in GStreamer's default layout for `info`: without a video meta
+// the buffer made here is read in that layout.
+std::vector<guint8> packed_frame(const guint8* data, std::size_t size, const GstVideoInfo& info) {
+    GstBuffer* buffer = gst_buffer_new_memdup(data, size);
+    std::vector<guint8> pixels = plugintest::packed_planes(buffer, info);
+    gst_buffer_unref(buffer);
+    return pixels;
+}
+
 class RingRoundTrip : public ::testing::TestWithParam<const char*> {};
 
 // 33x17: odd rows and odd chroma sizes, rows padded to GStreamer's alignment in most formats.
@@ -236,13 +309,7 @@
     ShmGuard guard;
     const std::string format = GetParam();
     const std::string caps = full_caps(format, 33, 17);
-    GstElement* sink = gst_element_factory_make("zorvdbsink", nullptr);
-    g_object_set(sink, "buffer-name", guard.name().c_str(), "sync", FALSE, nullptr);
-    // layout goes through gst_util_set_object_arg so the text "ring" is parsed into the property's
-    // type.
-    gst_util_set_object_arg(G_OBJECT(sink), "layout", "ring");
-    GstHarness* harness = gst_harness_new_with_element(sink, "sink", nullptr);
-    gst_harness_set_src_caps_str(harness, caps.c_str());
+    PushedSink sink(guard.name(), caps);
     // The reader runs before anything is pushed, so it waits for the first frame instead of
     // finding no buffer.
     plugintest::Pipeline reader(reader_pipeline(guard.name()));
@@ -255,7 +322,7 @@
     ASSERT_TRUE(
         gst_video_info_set_format(&info, gst_video_format_from_string(format.c_str()), 33, 17));
 
-    GstBufferPool* pool = offered_pool(harness, caps);
+    GstBufferPool* pool = sink.pool();
     ASSERT_NE(pool, nullptr);
     ASSERT_TRUE(gst_buffer_pool_set_active(pool, TRUE));
     // Seed 1 is drawn into a buffer from the sink's pool, its ring slot, so it should go out
@@ -273,7 +340,7 @@
         }
         // The expected pixels are taken before the push, which hands the buffer to the harness.
         const std::vector<guint8> expected = plugintest::packed_planes(buffer, info);
-        ASSERT_EQ(gst_harness_push(harness, buffer), GST_FLOW_OK);
+        ASSERT_EQ(sink.push(buffer), GST_FLOW_OK);
         const Sample sample = pull(out);
         ASSERT_TRUE(sample);
         const GstVideoInfo negotiated = sample.info();
@@ -286,15 +353,10 @@
         // Pushed as the leased slot itself.
         EXPECT_TRUE(sample.leased());
     }
-    EXPECT_EQ(counter(sink, "frames-zero-copy"), 1u);
-    EXPECT_EQ(counter(sink, "frames-copied"), 1u);
+    EXPECT_EQ(counter(sink.element(), "frames-zero-copy"), 1u);
+    EXPECT_EQ(counter(sink.element(), "frames-copied"), 1u);
     EXPECT_EQ(counter(src.get(), "frames-leased"), 2u);
     expect_no_error(reader);
-    // The pool is deactivated and released before the harness and sink go.
-    gst_buffer_pool_set_active(pool, FALSE);
-    gst_object_unref(pool);
-    gst_harness_teardown(harness);
-    gst_object_unref(sink);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RingRoundTrip,
@@ -353,11 +415,7 @@
         ASSERT_EQ(format, zorvgst::frame_format::of("I420", layout.width, layout.height));
         std::vector<guint8> frame(format.size);
         ASSERT_TRUE(reader.copy(frame.data(), frame.size()));
-        // Without a video meta this buffer is read in GStreamer's default layout from info, which
-        // the ring is asserted to use.
-        GstBuffer* ring_frame = gst_buffer_new_memdup(frame.data(), frame.size());
-        EXPECT_EQ(plugintest::packed_planes(ring_frame, info), expected);
-        gst_buffer_unref(ring_frame);
+        EXPECT_EQ(packed_frame(frame.data(), frame.size(), info), expected);
     }
     Element sink(writer, "sink");
     // The padded layout is not the ring's, so each of the three frames is copied.
@@ -402,6 +460,68 @@
 
 // ---- Leases and their cap ----------------------------------------------------------------
 
+TEST(RingSink, WritesNoFrameIntoASlotALibraryReaderHolds) {
+    ShmGuard guard;
+    GstVideoInfo info;
+    ASSERT_TRUE(gst_video_info_set_format(&info, GST_VIDEO_FORMAT_NV12, 33, 17));
+    PushedSink sink(guard.name(), full_caps("NV12", 33, 17));
+    zorvgst::frame_reader reader(guard.name());
+    const std::vector<guint8> first = numbered_bytes(GST_VIDEO_INFO_SIZE(&info), 1);
+    ASSERT_EQ(sink.push_bytes(first), GST_FLOW_OK);
+    ASSERT_TRUE(reader.wait(5s));
+    const std::optional<zorvgst::frame_lease> lease = reader.hold();
+    ASSERT_TRUE(lease.has_value());
+    EXPECT_EQ(lease->info().number, 1u);
+    ASSERT_EQ(lease->format(), zorvgst::frame_format::of("NV12", 33, 17));
+    const std::vector<guint8> held = packed_frame(first.data(), first.size(), info);
+
+    // A ring of default options has 4 * 2 + 2 = 10 slots: 30 more frames go round it repeatedly.
+    for (unsigned seed = 2; seed <= 31; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::vector<guint8> bytes = numbered_bytes(GST_VIDEO_INFO_SIZE(&info), seed);
+        ASSERT_EQ(sink.push_bytes(bytes), GST_FLOW_OK);
+        ASSERT_TRUE(reader.wait(5s));
+        // The sink goes on publishing past the held frame, and leaves that one as it was.
+        std::vector<guint8> frame;
+        const std::optional<zorvgst::frame_info> newest = reader.copy(frame);
+        ASSERT_TRUE(newest.has_value());
+        EXPECT_EQ(newest->number, seed);
+        EXPECT_EQ(packed_frame(frame.data(), frame.size(), info),
+                  packed_frame(bytes.data(), bytes.size(), info));
+        EXPECT_EQ(packed_frame(lease->data(), lease->format().size, info), held);
+    }
+}
+
+TEST(RingSink, LeavesAHeldFrameReadableWhenItsFormatChanges) {
+    ShmGuard guard;
+    GstVideoInfo before;
+    GstVideoInfo after;
+    ASSERT_TRUE(gst_video_info_set_format(&before, GST_VIDEO_FORMAT_NV12, 33, 17));
+    ASSERT_TRUE(gst_video_info_set_format(&after, GST_VIDEO_FORMAT_I420, 40, 30));
+    PushedSink sink(guard.name(), full_caps("NV12", 33, 17));
+    zorvgst::frame_reader reader(guard.name());
+    const std::vector<guint8> first = numbered_bytes(GST_VIDEO_INFO_SIZE(&before), 1);
+    ASSERT_EQ(sink.push_bytes(first), GST_FLOW_OK);
+    ASSERT_TRUE(reader.wait(5s));
+    const std::optional<zorvgst::frame_lease> lease = reader.hold();
+    ASSERT_TRUE(lease.has_value());
+
+    sink.set_caps(full_caps("I420", 40, 30));
+    const std::vector<guint8> second = numbered_bytes(GST_VIDEO_INFO_SIZE(&after), 2);
+    ASSERT_EQ(sink.push_bytes(second), GST_FLOW_OK);
+    // The reader follows to the new ring while its lease keeps the old one mapped.
+    const zorvgst::frame_format changed = zorvgst::frame_format::of("I420", 40, 30);
+    std::vector<guint8> frame;
+    ASSERT_TRUE(zorvtest::wait_until([&] {
+        reader.wait(100ms);
+        return reader.copy(frame).has_value() && reader.format() == changed;
+    }));
+    EXPECT_EQ(packed_frame(frame.data(), frame.size(), after),
+              packed_frame(second.data(), second.size(), after));
+    EXPECT_EQ(packed_frame(lease->data(), lease->format().size, before),
+              packed_frame(first.data(), first.size(), before));
+}
+
 // A C++ writer of 16x8 GRAY8 frames whose every byte is the low byte of the frame's number. Its
 // ring lets each reader hold 4 frames, more than the source is allowed to.
 class NumberedRingWriter {
@@ -496,6 +616,15 @@
 
 // ---- Metadata and timestamps -------------------------------------------------------------
 
+// Puts `bytes` on a writable buffer as the "metadata" field of a ZorvFrameMeta.
+void attach_metadata(GstBuffer* buffer, const std::vector<guint8>& bytes) {
+    GstCustomMeta* meta = gst_buffer_add_custom_meta(buffer, frame_meta);
+    GBytes* metadata = g_bytes_new(bytes.data(), bytes.size());
+    gst_structure_set(gst_custom_meta_get_structure(meta), "metadata", G_TYPE_BYTES, metadata,
+                      nullptr);
+    g_bytes_unref(metadata);
+}
+
 // Adds to every buffer reaching the sink a ZorvFrameMeta whose metadata is "meta", the buffer's
 // offset (4 bytes) and "cut" (11 bytes in all).
 GstPadProbeReturn add_metadata(GstPad*, GstPadProbeInfo* info, gpointer) {
@@ -506,14 +635,37 @@
     // videotestsrc sets each buffer's offset to its frame index, truncated here to 32 bits.
     const auto offset = static_cast<guint32>(GST_BUFFER_OFFSET(buffer));
     // Eleven bytes against metadata-size=8: the sink keeps "meta" and the offset and drops "cut".
-    guint8 bytes[11] = {'m', 'e', 't', 'a', 0, 0, 0, 0, 'c', 'u', 't'};
-    std::memcpy(bytes + 4, &offset, sizeof(offset));
-    GstCustomMeta* meta = gst_buffer_add_custom_meta(buffer, frame_meta);
-    GBytes* metadata = g_bytes_new(bytes, sizeof(bytes));
-    gst_structure_set(gst_custom_meta_get_structure(meta), "metadata", G_TYPE_BYTES, metadata,
-                      nullptr);
-    g_bytes_unref(metadata);
+    std::vector<guint8> bytes = {'m', 'e', 't', 'a', 0, 0, 0, 0, 'c', 'u', 't'};
+    std::memcpy(bytes.data() + 4, &offset, sizeof(offset));
+    attach_metadata(buffer, bytes);
     return GST_PAD_PROBE_OK;
+}
+
+TEST(RingSink, PublishesWithEachFrameTheMetadataOfItsOwnBuffer) {
+    ShmGuard guard;
+    PushedSink sink(guard.name(), full_caps("GRAY8", 16, 8), "8");
+    zorvgst::frame_reader reader(guard.name());
+    // Below, at and above the slot's 8 bytes; 0 stands for a buffer without the meta. 24 frames
+    // go round a default ring's 10 slots, so a slot is used again with another length.
+    const std::size_t sizes[] = {8, 3, 0, 11, 0, 5};
+    for (unsigned seed = 1; seed <= 24; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::vector<guint8> bytes = numbered_bytes(16 * 8, seed);
+        std::vector<guint8> metadata = numbered_bytes(sizes[seed % 6], seed + 100);
+        GstBuffer* buffer = gst_buffer_new_memdup(bytes.data(), bytes.size());
+        if (!metadata.empty()) {
+            attach_metadata(buffer, metadata);
+        }
+        ASSERT_EQ(sink.push(buffer), GST_FLOW_OK);
+        ASSERT_TRUE(reader.wait(5s));
+        std::vector<guint8> frame;
+        std::vector<guint8> published;
+        ASSERT_TRUE(reader.copy(frame, nullptr, &published));
+        EXPECT_EQ(frame, bytes);
+        // What does not fit the slot is cut off its end.
+        metadata.resize(std::min<std::size_t>(metadata.size(), 8));
+        EXPECT_EQ(published, metadata);
+    }
 }
 
 TEST(RingElements, MetadataReachesAnAppsinkCutToTheSlotsCapacityWithOneWarning) {
@@ -551,6 +703,38 @@
     }
     // Every frame is cut, yet only one warning is posted.
     EXPECT_EQ(drain_bus(writer).warnings, 1);
+}
+
+TEST(RingSource, HandsOnTheTimeAndMetadataALibraryWriterPublishesWithEachFrame) {
+    ShmGuard guard;
+    // 4 * 2 + 2 = 10 slots of 8 metadata bytes each.
+    zorvgst::frame_writer writer(guard.name(), zorvgst::frame_format::of("GRAY8", 16, 8),
+                                 zorvgst::ring_options{4, 2, 8});
+    ASSERT_GE(writer.metadata_capacity(), 8u);
+    plugintest::Pipeline reader(reader_pipeline(guard.name()));
+    ASSERT_NE(reader.play(), GST_STATE_CHANGE_FAILURE);
+    Element out(reader, "out");
+    const std::size_t sizes[] = {8, 3, 0, 5};
+    for (unsigned seed = 1; seed <= 24; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::vector<guint8> bytes = numbered_bytes(16 * 8, seed);
+        std::memcpy(writer.frame(), bytes.data(), bytes.size());
+        // All 8 bytes are written but only the first few published: the rest must not show.
+        std::vector<guint8> metadata = numbered_bytes(8, seed + 100);
+        std::memcpy(writer.metadata(), metadata.data(), metadata.size());
+        metadata.resize(sizes[seed % 4]);
+        zorvgst::frame_timing timing;
+        timing.pts_ns = zorvgst::monotonic_now_ns();
+        const std::uint64_t number = writer.publish(timing, metadata.size()).number;
+        // One frame is pulled for each published, so the source never has one to skip.
+        const Sample sample = pull(out);
+        ASSERT_TRUE(sample);
+        EXPECT_EQ(sample.frame_number(), number);
+        EXPECT_EQ(sample.pixels(), bytes);
+        EXPECT_EQ(sample.pts_monotonic(), timing.pts_ns);
+        EXPECT_EQ(sample.metadata(), metadata);
+    }
+    expect_no_error(reader);
 }
 
 // Two clocks: the monotonic system clock, read as CLOCK_MONOTONIC itself, and a real-time one,
